Table DDL has no way to name several columns at once in places where users need it. CREATE TABLE accepts a table-level PRIMARY KEY (A, B), but UNIQUE (A, B) fails as an unknown column type, so a unique key over several columns cannot be declared as a key. ALTER TABLE wants the verb repeated for each column.

Accept UNIQUE with an optional key name and a column list in CREATE TABLE. Accept a parenthesised list after ADD, DROP, MODIFY and RENAME, with IF NOT EXISTS before an ADD list applying to each column. Statements that parse today must keep their meaning, including a column called UNIQUE.

The gap has two halves with one theme: the grammar takes a single column where the parsed form behind it can already hold several. In CREATE TABLE, the element loop knows PRIMARY KEY with a column list, INDEX and UNIQUE INDEX, and everything else goes to ParseColumnDefinition. A table-level UNIQUE is not among the recognised forms, so it is read as the start of a column.

Take CREATE TABLE T (A INTEGER, B INTEGER, UNIQUE (A, B)). The third element starts with UNIQUE, which is not followed by INDEX, so the column parser takes over. A keyword is a legal name, so the column is called UNIQUE, and the type token is the opening parenthesis. That token is neither a word nor a keyword, the type lookup gives nothing, and N30232 is raised with "(" as its text. The user is told about an unknown type although no type was meant.

ALTER TABLE has the other half. After ADD and the optional COLUMN, the code calls ParseColumnDefinition exactly once, and DROP and RENAME call ParseName directly. ALTER TABLE T ADD (A INTEGER, B INTEGER) therefore fails with N30230 at the parenthesis, because a parenthesis is no name. The only working spelling is ADD A INTEGER, ADD B INTEGER, with the verb written again each time.

Nothing new is needed in the parsed structures. AddKey already takes a primary flag, a name and a vector of columns, and an unnamed key is represented by an empty name. The alter command already collects its items in FItems, one per column. So the work is purely in parsing: a list in the text has to become the same items that the long form gives, and whatever executes the statement should then need no change.

The delicate part is deciding when UNIQUE opens a key. Because UNIQUE INTEGER is accepted today as a column named UNIQUE, I cannot claim the keyword unconditionally, as the loop does with PRIMARY. UNIQUE followed directly by a parenthesis is safe, since that always fails now. With a key name in between, UNIQUE Main (A, B) has the same shape as UNIQUE CHAR (10), and the second is a valid column definition that must stay one.

So the rule I settle on is this: UNIQUE starts a key if the next token is a parenthesis, or if the next token is a name that is not a type name and a parenthesis follows it. The type check has to match the one in ParseColumnDefinition exactly, or the two readings could drift apart. I therefore move that lookup into TypeOfToken and use it in both places. A bracketed name is never looked up as a type, so UNIQUE [CHAR] (A) is a key called CHAR, which gives users a way out if they really want such a name.

Peek sees only one token beyond the current one, and the named form needs two. The lexer offers GetPosition and SetPosition for moving back and forth, so StartsUniqueKey saves the position, steps ahead and restores it before it answers. I considered accepting any non-type name after UNIQUE with Peek alone. That would turn UNIQUE INTEGR NOT NULL from an unknown type error into a complaint about a missing list. With the second token checked, it still reports INTEGR as it does now. The one remaining shift is a misspelt type with a size: UNIQUE VARCHR (10) is now read as a key and fails with N30230 at the 10, but it fails either way.

The new branch sits after the INDEX test. INDEX is itself acceptable as a name, so UNIQUE INDEX (A) would otherwise be taken for a key called INDEX. Keeping the order means UNIQUE INDEX goes where it goes today. The optional key name is read by ParseKeyName for both kinds of key, and in both branches it is stored before AddKey is called. Passing ParseKeyName and ParseIndexColumns as two arguments of one call would be a bug, because C++ does not fix the order in which arguments are evaluated and the list might be read before the name.

For the lists themselves I want one loop. ParseIndexColumns already has the shape of parenthesis, items separated by commas, and closing parenthesis with N30227. I lift that into ParseColumnList, which takes the item as a callable, and ParseColumnOrList adds the choice between one item and a list. ParseIndexColumns keeps its own check of the opening parenthesis, because its callers choose that error. An empty list stays an error, since the item is parsed before any comma is looked for: DROP () reports N30230 at the closing parenthesis.

The alter loop then separates what belongs to the verb from what belongs to the column. The verb, the optional COLUMN and, for ADD, IF NOT EXISTS are read once; ParseAlterColumn reads what follows for one column. Each item gets its own fresh TTesSQLAlterItem with the action and the flag copied in. I keep the IF test tied to ADD, because MODIFY IF INTEGER currently means a column named IF and should go on meaning that.

With ALTER TABLE T ADD IF NOT EXISTS (A INTEGER, B SMALLINT), DROP (C, D), the present lines stop at the first parenthesis. Under the new ones FItems holds four entries in statement order: two Add items with IfNotExists true and the definitions of A and B, then two Drop items named C and D. The comma after the first list is left for the outer loop, so another verb must follow it, just as after a single column. RENAME (A TO X, B TO Y) gives two Rename items with their old and new names.

I could have limited lists to ADD and DROP, which are the likeliest uses, but then each verb would have its own rule to remember. With a shared list parser, all four cost the same. Splitting the list into separate items also beats adding a vector of definitions to an item, which would force every reader of the alter items to learn a second shape.

Two smaller points follow. The IF NOT EXISTS sequence is currently spelt out in both CREATE TABLE and the ADD branch, so it becomes AcceptIfNotExists and both use it with the same errors. The comment above EndsItem says that a definition in ALTER TABLE has no enclosing parentheses, which is no longer generally true. The end of the statement is still needed as a stop for the form without a list, so I correct the comment and leave the function alone.

A test should pin down both spellings side by side. For CREATE TABLE: UNIQUE (A, B) gives one unique, non-primary item with two columns and an empty name, UNIQUE Main (A, B) sets the name, and a column-level UNIQUE before it takes the lower C_Unique number. UNIQUE INTEGER and UNIQUE CHAR (10) must still give a column called UNIQUE. For ALTER TABLE: each verb with a list should give the same items as the repeated form, one-element lists and mixed statements should work, and an empty list or a missing comma between two columns must fail.

@@ -4,7 +4,8 @@
  * columns and index lists to the shared static helpers, which CREATE TABLE, ALTER TABLE and CREATE
  * INDEX use in common. The helpers stop at the first token they do not own, so the caller decides
  * whether a comma starts another item or a parenthesis closes the list. Constants are evaluated
- * while parsing, so a definition holds values rather than expressions.
+ * while parsing, so a definition holds values rather than expressions. A column list after an
+ * ALTER TABLE verb gives one item per column, the same items as repeating the verb would give.
  */
 #include "engine/sql/SQLCommandDDL.h"
 
@@ -43,6 +44,14 @@
 }
 
 bool IsWideType(TTesAdvancedType type) { return type == atFixedWideChar || type == atWideString; }
+
+// The type a token names, if any. Both kinds are needed because type names such as CHAR and
+// INTEGER are reserved words while others are plain words. A string or a bracketed name is not
+// looked up as a type.
+std::optional<TTesAdvancedType> TypeOfToken(const TTesToken& token) {
+  if (token.Kind != ttWord && token.Kind != ttKeyword) return std::nullopt;
+  return AdvancedTypeOfSqlName(token.Text);
+}
 
 // "(" INCREMENT n, INITIALVALUE n, ... ")" after an auto-increment type.
 void ParseAutoIncOptions(TTesSQLParser& parser, TTesSQLColumnDef& column) {
@@ -119,8 +128,82 @@
   parser.ExpectKind(ttCloseParenthesis, native::N30237, ")");
 }
 
-// The end of the statement counts too, because a definition in ALTER TABLE has no enclosing
-// parentheses to stop at.
+// [IF NOT EXISTS]
+bool AcceptIfNotExists(TTesSQLParser& parser) {
+  if (!parser.AcceptKeyword(kwIf)) return false;
+  parser.ExpectKeyword(kwNot, native::N30228, "NOT");
+  parser.ExpectKeyword(kwExists, native::N30228, "EXISTS");
+  return true;
+}
+
+// "(" item, ... ")", the current token on the parenthesis. An item is read before a comma is
+// looked for, so an empty list is an error of the item.
+template <typename TParseItem>
+void ParseColumnList(TTesSQLParser& parser, const TParseItem& parseItem) {
+  parser.Next();
+  do {
+    parseItem();
+  } while (parser.AcceptKind(ttComma));
+  parser.ExpectKind(ttCloseParenthesis, native::N30227, ")");
+}
+
+// item | "(" item, ... ")"
+template <typename TParseItem>
+void ParseColumnOrList(TTesSQLParser& parser, const TParseItem& parseItem) {
+  if (parser.IsKind(ttOpenParenthesis)) {
+    ParseColumnList(parser, parseItem);
+  } else {
+    parseItem();
+  }
+}
+
+// The name of a table-level key is optional: PRIMARY KEY (Id) leaves it empty, while
+// PRIMARY KEY Main (Id) sets it.
+std::string ParseKeyName(TTesSQLParser& parser) {
+  if (parser.IsKind(ttOpenParenthesis)) return {};
+  return parser.ParseName(native::N30231);
+}
+
+// UNIQUE [name] "(" opens a table-level key. UNIQUE may also be the name of a column, so a type
+// after it, as in UNIQUE CHAR (10), still means a column; a key with such a name needs brackets.
+// The lexer is left where it was.
+bool StartsUniqueKey(TTesSQLParser& parser) {
+  if (!parser.IsKeyword(kwUnique)) return false;
+  const int32_t position = parser.Lexer().GetPosition();
+  TTesToken next = parser.Next();
+  if (TTesSQLParser::IsName(next) && !TypeOfToken(next)) next = parser.Next();
+  parser.Lexer().SetPosition(position);
+  return next.Kind == ttOpenParenthesis;
+}
+
+TTesAlterAction ParseAlterAction(TTesSQLParser& parser) {
+  if (parser.AcceptKeyword(kwAdd)) return TTesAlterAction::Add;
+  if (parser.AcceptKeyword(kwDrop)) return TTesAlterAction::Drop;
+  if (parser.AcceptKeyword(kwModify)) return TTesAlterAction::Modify;
+  if (parser.AcceptKeyword(kwRename)) return TTesAlterAction::Rename;
+  TTesSQLParser::Fail(native::N30254, parser.Current());
+}
+
+// What follows the verb for one column: a definition, a name, or an old and a new name.
+void ParseAlterColumn(TTesSQLParser& parser, TTesSQLAlterItem& item) {
+  switch (item.Action) {
+    case TTesAlterAction::Add:
+    case TTesAlterAction::Modify:
+      item.Definition = TTesDDLTableManipulation::ParseColumnDefinition(parser);
+      break;
+    case TTesAlterAction::Drop:
+      item.Name = parser.ParseName(native::N30230);
+      break;
+    case TTesAlterAction::Rename:
+      item.Name = parser.ParseName(native::N30230);
+      parser.ExpectKeyword(kwTo, native::N30255, "TO");
+      item.NewName = parser.ParseName(native::N30230);
+      break;
+  }
+}
+
+// The end of the statement counts too, because a definition in ALTER TABLE that is written
+// without a column list has no enclosing parentheses to stop at.
 bool EndsItem(const TTesSQLParser& parser) {
   return parser.IsKind(ttComma) || parser.IsKind(ttCloseParenthesis) || parser.AtEnd();
 }
@@ -138,10 +221,7 @@
   column.Name = parser.ParseName(native::N30230);
   const TTesToken typeToken = parser.Current();
   if (typeToken.Kind == ttNone) TTesSQLParser::Fail(native::N30161, typeToken);
-  // Both kinds are needed because type names such as CHAR and INTEGER are reserved words while
-  // others are plain words. A string or a bracketed name is not looked up as a type.
-  const std::optional<TTesAdvancedType> type =
-      (typeToken.Kind == ttWord || typeToken.Kind == ttKeyword) ? AdvancedTypeOfSqlName(typeToken.Text) : std::nullopt;
+  const std::optional<TTesAdvancedType> type = TypeOfToken(typeToken);
   if (!type) RaiseTesError(native::N30232, typeToken.Text, typeToken.Line, typeToken.Column);
   column.Type = *type;
   parser.Next();
@@ -215,14 +295,13 @@
 }
 
 // The direction must come before the case option: Name DESC NOCASE is read, but in Name NOCASE
-// DESC the DESC fails where a comma or parenthesis is expected. The loop reads a name before it
-// looks for a comma, so an empty list is an error.
+// DESC the DESC fails where a comma or parenthesis is expected.
 std::vector<TTesIndexColumn> TTesDDLTableManipulation::ParseIndexColumns(TTesSQLParser& parser,
                                                                         const TTesNativeError& openError) {
+  // Tested here and not in the list helper, because the error differs between the callers.
   if (!parser.IsKind(ttOpenParenthesis)) TTesSQLParser::Fail(openError, parser.Current());
-  parser.Next();
   std::vector<TTesIndexColumn> columns;
-  do {
+  ParseColumnList(parser, [&] {
     TTesIndexColumn column;
     column.FieldName = parser.ParseName(native::N30230);
     if (parser.AcceptKeyword(kwDesc)) {
@@ -238,8 +317,7 @@
       parser.AcceptKeyword(kwCase);
     }
     columns.push_back(std::move(column));
-  } while (parser.AcceptKind(ttComma));
-  parser.ExpectKind(ttCloseParenthesis, native::N30227, ")");
+  });
   return columns;
 }
 
@@ -264,20 +342,15 @@
 void TTesDDLCreateTable::Parse(TTesSQLParser& parser) {
   parser.ExpectKeyword(kwCreate, native::N30153, "CREATE");
   parser.ExpectKeyword(kwTable, native::N30147, "TABLE");
-  if (parser.AcceptKeyword(kwIf)) {
-    parser.ExpectKeyword(kwNot, native::N30228, "NOT");
-    parser.ExpectKeyword(kwExists, native::N30228, "EXISTS");
-    FIfNotExists = true;
-  }
+  FIfNotExists = AcceptIfNotExists(parser);
   ParseTable(parser, true);
   parser.ExpectKind(ttOpenParenthesis, native::N30226, "(");
   do {
     if (parser.AcceptKeyword(kwPrimary)) {
       parser.ExpectKeyword(kwKey, native::N30239, "KEY");
-      std::string name;
-      // The key's name is optional: PRIMARY KEY (Id) leaves it empty, while PRIMARY KEY Main (Id)
-      // sets it.
-      if (!parser.IsKind(ttOpenParenthesis)) name = parser.ParseName(native::N30231);
+      // Read in a statement of its own, because the arguments of one call have no fixed order of
+      // evaluation and the name stands before the columns.
+      std::string name = ParseKeyName(parser);
       AddKey(true, std::move(name), ParseIndexColumns(parser, native::N30226));
     } else if (parser.IsKeyword(kwIndex) || (parser.IsKeyword(kwUnique) && TTesLexer::IsKeyword(parser.Lexer().Peek(), kwIndex))) {
       TTesSQLIndexItem item;
@@ -288,6 +361,11 @@
       item.Name = parser.ParseName(native::N30231);
       item.Columns = ParseIndexColumns(parser, native::N30226);
       FIndexes.push_back(std::move(item));
+    } else if (StartsUniqueKey(parser)) {
+      // Tested after UNIQUE INDEX, since INDEX could pass for the name of a key.
+      parser.Next();
+      std::string name = ParseKeyName(parser);
+      AddKey(false, std::move(name), ParseIndexColumns(parser, native::N30226));
     } else {
       FColumns.push_back(ParseColumnDefinition(parser));
       // This reference holds only until the next column is added, since the vector may then move.
@@ -323,38 +401,22 @@
   parser.ExpectKeyword(kwTable, native::N30151, "TABLE");
   ParseTable(parser, true);
   // Each action needs its own verb, also after a comma: ADD A INTEGER, DROP B gives two items in
-  // that order. ParseColumnDefinition leaves the comma for this loop.
+  // that order. Inside parentheses a comma continues the verb's list instead, so
+  // ADD (A INTEGER, B INTEGER), DROP C gives three items.
   do {
-    TTesSQLAlterItem item;
-    const TTesToken token = parser.Current();
-    if (parser.AcceptKeyword(kwAdd)) {
-      item.Action = TTesAlterAction::Add;
-      // COLUMN is optional after each of the four verbs.
-      parser.AcceptKeyword(kwColumn);
-      if (parser.AcceptKeyword(kwIf)) {
-        parser.ExpectKeyword(kwNot, native::N30228, "NOT");
-        parser.ExpectKeyword(kwExists, native::N30228, "EXISTS");
-        item.IfNotExists = true;
-      }
-      item.Definition = ParseColumnDefinition(parser);
-    } else if (parser.AcceptKeyword(kwDrop)) {
-      item.Action = TTesAlterAction::Drop;
-      parser.AcceptKeyword(kwColumn);
-      item.Name = parser.ParseName(native::N30230);
-    } else if (parser.AcceptKeyword(kwModify)) {
-      item.Action = TTesAlterAction::Modify;
-      parser.AcceptKeyword(kwColumn);
-      item.Definition = ParseColumnDefinition(parser);
-    } else if (parser.AcceptKeyword(kwRename)) {
-      item.Action = TTesAlterAction::Rename;
-      parser.AcceptKeyword(kwColumn);
-      item.Name = parser.ParseName(native::N30230);
-      parser.ExpectKeyword(kwTo, native::N30255, "TO");
-      item.NewName = parser.ParseName(native::N30230);
-    } else {
-      TTesSQLParser::Fail(native::N30254, token);
-    }
-    FItems.push_back(std::move(item));
+    const TTesAlterAction action = ParseAlterAction(parser);
+    // COLUMN is optional after each of the four verbs.
+    parser.AcceptKeyword(kwColumn);
+    // Only ADD has the clause; after another verb IF is the name of a column. Ahead of a list it
+    // holds for every column in it.
+    const bool ifNotExists = action == TTesAlterAction::Add && AcceptIfNotExists(parser);
+    ParseColumnOrList(parser, [&] {
+      TTesSQLAlterItem item;
+      item.Action = action;
+      item.IfNotExists = ifNotExists;
+      ParseAlterColumn(parser, item);
+      FItems.push_back(std::move(item));
+    });
   } while (parser.AcceptKind(ttComma));
 }
 
